With AutoApply on, a pick in TComComboBox can fail because the serial port rejects it. The user then sees only the bare message, at best with an error number. The report should also say which port and device the failure concerns, what caused it and what to do where that is known. The message wording must stay as it is, because users quote it.

A user's pick reaches ItemPicked through the activated connection, which wraps the call in RunReportingErrors. When AutoApply is on, ItemPicked calls select_.ApplySelection(), and an EComPort thrown there escapes to that wrapper. The wrapper passes it to ReportException, which receives only a std::exception. It therefore knows neither the port nor the setting being applied, and the platform's error number is at most part of the message text. Yet EComPort carries that number in PlatformCode(), and ComFailureDetail turns it into plain words once it is given a port name and a device path.

The box is the right place to join the two, because select_ knows the bound port, the property and the pending value. I catch EComPort directly around ApplySelection rather than around the whole of ItemPicked in the constructor's lambda. An OnChange handler may throw an EComPort about something else entirely, and naming this box's port for it would mislead. Such a failure, and any other exception type, still goes to RunReportingErrors as it does now.

The port name needs care. For cpPort the failing name is the one just picked, so I take PendingPort(). Reading Port() from the bound port would depend on whether SetPort stores the new name before or after a failed reopening. For every other property the bound port keeps its name, so Port() is correct. The device path comes from DevicePathForPort, so a port named COM1 is explained as /dev/ttyS0.

Suppose the user picks ttyUSB0 and opening it fails with code 1 and error number 13. Today the report is the message ending in "(win error code: 13)" with no informative text. With the change, the same message comes with the detail built from 13, ttyUSB0 and /dev/ttyUSB0. If a baud rate pick fails on a port named COM1, the detail is built from COM1 and /dev/ttyS0. When the failure has no platform number, ComFailureDetail returns the empty text, so the report carries the message alone, as before. I leave out the names of programs holding a busy device, since that argument is optional and finding them is a separate job.

OnChange does not run today after a failed apply, because the exception skips it. I keep that with a return after the report, so handlers do not start to see picks that the port refused. Returning at once also means that the box touches none of its members after a modal report has run its own event loop. A test should use the detailed report hook and a port whose apply fails, then check that the text is the EComPort message as ErrorReportText gives it, that the informative text equals ComFailureDetail for the picked name, and that OnChange has not run. That the text stays identical assumes that ReportException probably passes what() on to ShowErrorReport, which such a test would not confirm, because the failure it provokes is caught before ReportException.

@@ -41,6 +41,21 @@
     option->text = PortEntryLine(option->text, index.data(kDescriptionRole).toString());
   }
 };
+
+// The name of the port a failed apply concerns. A picked port is the one that could not be used,
+// whatever name the bound port holds by then; any other setting concerns the bound port itself.
+QString FailedPortName(const TComSelect& select) {
+  if (select.ComProperty() == cpPort) return select.PendingPort();
+  return select.ComPort() == nullptr ? QString() : select.ComPort()->Port();
+}
+
+// Reports a pick the port refused: the failure's own message, with the port, the cause and the
+// remedy below it. A failure without an error number has no such detail and shows the message alone.
+void ReportApplyFailure(const EComPort& error, const TComSelect& select) {
+  const QString name = FailedPortName(select);
+  const QString devicePath = QString::fromStdString(DevicePathForPort(name));
+  ShowErrorReport(error.Message(), ComFailureDetail(error.PlatformCode(), name, devicePath));
+}
 
 }  // namespace
 
@@ -159,7 +174,17 @@
 void TComComboBox::ItemPicked() {
   select_.SetPendingText(Text());
   // The pending text is set first, so both the apply and OnChange see the new pick.
-  if (select_.AutoApply()) select_.ApplySelection();
+  if (select_.AutoApply()) {
+    // Only the apply is covered here: a failure of an OnChange handler may concern something other
+    // than this port, so it goes to the general report.
+    try {
+      select_.ApplySelection();
+    } catch (const EComPort& error) {
+      ReportApplyFailure(error, select_);
+      // The port refused the pick, so OnChange does not run for it.
+      return;
+    }
+  }
   if (OnChange) OnChange(*this);
 }
 
